The border check in the deflicker comparison against the scalar form does far more work than it needs. For each quality and instruction set it tests every pixel of two images to collect the outer ring, although the starting image is the same each time. Make this check cheaper so that the exhaustive sweep spends its time on the filter. It must still compare the same border bytes.

`Border` collects the outer ring of an image by visiting every pixel and testing four coordinate conditions on each one. It appends four bytes at a time to a vector that starts empty, so the vector also reallocates as it grows. The cost follows the area of the image, while the result only follows its perimeter. The innermost loop of the sweep calls it twice, once for `dst` and once for `initial`. The second call is redundant, because `initial` is filled before the loops over `q` and `isa` and is then only the source for `dst`.

I deal with both causes. `Border` goes row by row: the top and bottom rows are appended whole, and each row between them contributes its first and last four bytes. The ring of `initial` is computed once, right after `initial.FillRandom(rng)`, and each run compares against that stored vector. I considered comparing the ring in place without building a vector for `dst`. That would save one more allocation, but it would replace a plain `ASSERT_EQ` on two vectors, which prints the differing contents on failure, with a hand-written comparison. Sampling fewer layouts or qualities would also be faster, but it would weaken the test, so I leave the coverage alone.

For a 67 x 35 image, the present loop tests 2345 pixels and makes 200 appends of four bytes, which gives 800 bytes. The new loop visits 35 rows and makes 68 appends: two of 268 bytes and 66 of four bytes. The result is the same 800 bytes, and the reservation is 2 * 268 + 8 * 33 = 800, so the vector never grows. With three qualities and, say, three instruction sets, the ring of `initial` is built nine times per layout today and once afterwards.

The smallest useful case is 3 x 3. There the ring is eight pixels, or 32 bytes: 12 for the top row, 8 for the middle row and 12 for the bottom row. Both forms give these bytes in the same row-major order. The new form does depend on the size, though. A one-pixel-wide image would have its middle pixels appended twice, and a height of 1 would make the reservation size wrong. `DefickerImage` refuses images narrower or lower than 3 pixels, so a successful run never has such a ring to compare, and I state the 3 x 3 minimum in the comment. Negative pitches need no special handling, because `row(y)` already applies the signed pitch.

`Border` can also take a const reference now, since `row` has a const overload while `pixel` does not. The comparison itself stays an `ASSERT_EQ` with the same message. Only the expression text that gtest prints changes, from `Border(initial)` to the variable's name. No new test case is needed, because the existing assertion exercises the helper on each run. What it has to keep pinning down is that all four edges of `dst`, corners included, still hold the bytes copied from `initial`.

@@ -14,13 +14,23 @@
                                        static_cast<ELyDeflickerQuality>(q));
 }
 
-// The outer ring of pixels, which is never written.
-std::vector<unsigned char> Border(TestImage& img) {
+// The outer ring of pixels, which is never written: the whole top and bottom
+// rows, and the first and last pixel of each row between them. The image must
+// be at least 3 x 3.
+std::vector<unsigned char> Border(const TestImage& img) {
+    const int rowBytes = img.rowBytes();
+    const int last = img.height() - 1;
     std::vector<unsigned char> out;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (y == 0 || x == 0 || y == img.height() - 1 || x == img.width() - 1)
-                out.insert(out.end(), img.pixel(x, y), img.pixel(x, y) + 4);
+    out.reserve(2 * static_cast<size_t>(rowBytes) + 8 * static_cast<size_t>(last - 1));
+    for (int y = 0; y <= last; ++y) {
+        const unsigned char* row = img.row(y);
+        if (y == 0 || y == last) {
+            out.insert(out.end(), row, row + rowBytes);
+        } else {
+            out.insert(out.end(), row, row + 4);
+            out.insert(out.end(), row + rowBytes - 4, row + rowBytes);
+        }
+    }
     return out;
 }
 
@@ -121,6 +131,7 @@
                     TestImage src(layouts[li]), initial(layouts[(li + 5) % layouts.size()]);
                     src.FillRandomWithExtremes(rng);
                     initial.FillRandom(rng);
+                    const auto initialBorder = Border(initial);  // the same for every run below
                     for (int q : {1, 2, 3}) {
                         std::vector<unsigned char> expected;
                         for (ly::Isa isa : AvailableIsas()) {
@@ -130,7 +141,7 @@
                             const auto before = dst.Snapshot();
                             ASSERT_EQ(Deflicker(src, dst, q), 1);
                             ASSERT_TRUE(dst.OutsideUnchanged(before)) << dst.Describe();
-                            ASSERT_EQ(Border(dst), Border(initial)) << IsaName(isa) << " q" << q << dst.Describe();
+                            ASSERT_EQ(Border(dst), initialBorder) << IsaName(isa) << " q" << q << dst.Describe();
                             if (isa == ly::Isa::Scalar) expected = dst.Pixels();
                             ASSERT_TRUE(SameBytes(expected, dst.Pixels()))
                                 << IsaName(isa) << " q" << q << " pool " << pool << " src " << src.Describe();
